The fault tests cut a save off once and then let the next start finish or undo it undisturbed. A till that loses power during a save can just as well lose it again while the next start is settling that save, and no test kills the program at that point. For every kind of invoice in the scenarios, please cover a start that is killed at each statement while it finishes a save, and while it undoes one. The start after that must still leave the shop whole or untouched, and able to sell.

The child process in SaveKilled.DISABLED_InTheMiddle can currently do one kind of work. It reads TALLVEX_KILLED_SCENARIO, opens the shop and saves either an invoice or another document, and it may die at the statement given in TALLVEX_KILLED_AT. The settling is done by start_again, which runs in the test process and is called there with a connection on which nothing goes wrong. So the finish or undo itself is never interrupted by a kill.

That matters because settling is the recovery path. If a second power cut during recovery could write a step twice, or leave half an undo behind, the cashier would have no further safety net. The journal promises that a step and its note are written in one transaction, and that an undo takes all steps back in one transaction. Those two promises are what a kill during settling puts to the test.

I want a real process death here and not an exception thrown through FaultyConnection. An exception unwinds the stack, so destructors run and a Transaction rolls itself back politely. A child that calls _exit(137) before a statement does none of that, which makes it the honest model of a power cut. The mechanism for it exists already in die_at, so the child only needs a second kind of work.

I select that work with a new environment variable, TALLVEX_KILLED_SETTLING, whose value is "1" to finish and "0" to undo. The child has to look at it before it reads TALLVEX_KILLED_SCENARIO, because a settling child has no scenario and std::atoi on a null pointer is undefined. For that reason the reading of `chosen` moves down, behind the settling branch. The child that saves still reads the same variable and gets the same value.

The parent side needs the same split. start_saving has the pipe, the fork and the variables in one function, and only one of those variables is specific to saving. I turn its body into start_child, which takes the name and value of that one setting, and keep start_saving with its present signature as a thin wrapper. Its callers therefore pass what they pass today. For scenario 2 and statement 5 the child still gets "2" in TALLVEX_KILLED_SCENARIO and "5" in TALLVEX_KILLED_AT. start_settling is the second wrapper.

The cashier's answers and the call to UnfinishedSaves should not exist twice, or the killed start could drift away from the surviving one. I take them out of start_again into settle_all, which gets the Desk from its caller. start_again keeps its Desk because it still examines that desk's printer afterwards. The child passes its own Desk and the faulty connection.

The upgrade list is part of a start too, but I run it on the raw connection in the child. Otherwise n would first count through the upgrade's statements, and the test would spend many processes on kills that have nothing to do with the unfinished save. With die_at called after the upgrade, statement 1 is the first statement of the settling.

Next I need a shop with a save that is cut off. Killing another child for that would cost two processes per case. A lost connection in the test process leaves the same kind of unfinished save, because from then on every statement fails and an open transaction is rolled back. So cut_off saves with Fault::lost at a given statement while the cashier closes the question, then calls stop_failing and returns the outcome.

Trying every cut-off point against every kill of the settling would multiply two loops for each scenario, which is too much for a routine run. Two points are the most demanding. Finishing has the most to write after the first statement at which a loss leaves an unfinished save, and undoing has the most to take back after the last one. cut_offs_of finds both by moving n on until the save reports `saved`, and it looks in the journal after each attempt. I do not write statement numbers down, since any change to the saving code would shift them.

The test then kills the settling at statement 1, 2 and so on until the child exits with 0, which means that the settling ended before that statement. Any status other than 0 or 137 is a failure, for example when the child ends on an uncaught exception. The limit of 400 only prevents an endless loop.

Take finishing with n = 1. The child dies before its first statement and exits with 137, so the journal still holds the save and is_left is true. The following start chooses by n % 2 == 0, which is false for 1, so it undoes the save, and the expected result is Settled::undone with the figures from before. With n = 2 the same start finishes the save, provided that it is still in the journal, and the expected figures are those after a whole save. Under the present code neither case can be expressed, because the child can only save.

The other end of the loop needs care. If the child gets through, or dies after the journal entry is removed, start_again returns nothing. The result must then be what the killed start had chosen, so the test derives the expected Settled value from `finishes` in that case and from the second choice otherwise. I pass this value on to expect_whole_or_untouched explicitly, so that a finish which silently wrote nothing cannot count as untouched.

Undoing allows one stricter check. Because Journal::undo works in one transaction, a killed undo whose save is still in the journal must have changed no figure. The test compares the trace with the one taken just before the child started. I do not make an equivalent claim for finishing, because finishing goes step by step and a kill may rightly leave more rows than before.

The new case is a TEST_P on SaveFaults, so each scenario becomes its own instance and a failure names the scenario at once. It stops at the first failing kill, so that one cause is reported once. It ends each round with expect_the_shop_goes_on, since figures that add up are of little use if something left behind blocks the next sale. The cost is one child process per statement of a settling, which is probably comparable to the existing kill tests.

@@ -1,6 +1,6 @@
 // Saving with a fault and with a kill at every statement: what was written is always a prefix of the
 // documented order, the cashier and the log are told, and afterwards the save can be finished or undone, to
-// the piastre.
+// the piastre. The same holds if the next start is itself killed while it finishes or undoes the save.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -216,16 +216,21 @@
     return found;
 }
 
-// The next start of the till: the cashier chooses to finish or to undo each save that was cut off, and says
-// that its receipt came out. Returns what was done, or nothing if no save was unfinished.
+// The cashier at a desk chooses to finish or to undo each save that was cut off, and says that its receipt
+// came out.
+auto settle_all(Desk& next, Connection& connection, bool finishes) {
+    next.services.prompts.answers = {finishes, true};
+    const common::Services services = next.services.all();
+    return sales::UnfinishedSaves(connection, next.session, services, next.printer).settle_all();
+}
+
+// The next start of the till, which settles what was cut off. Returns what was done, or nothing if no save
+// was unfinished.
 std::optional<Settled> start_again(Connection& connection, bool finishes,
                                    std::optional<cash::ShiftReport>* report = nullptr) {
     database::run_upgrade_list(connection);
     Desk next;
-    next.services.prompts.answers = {finishes, true};
-    const common::Services services = next.services.all();
-    const auto outcomes =
-        sales::UnfinishedSaves(connection, next.session, services, next.printer).settle_all();
+    const auto outcomes = settle_all(next, connection, finishes);
     EXPECT_LE(outcomes.size(), 1u);
     EXPECT_TRUE(next.printer.printed.empty());
     EXPECT_TRUE(database::unfinished_saves(connection).empty());
@@ -341,11 +346,11 @@
 
 // A child process saves and dies before its n-th statement, or with 0 whenever it is killed; or its disk has
 // only so much room. Run by the tests below with the shop's file. It writes a byte when the save begins and
-// exits with the outcome.
+// exits with the outcome. With TALLVEX_KILLED_SETTLING it saves nothing: it settles what an earlier save left,
+// dies before the n-th statement of that, and exits with 0 if it came to the end.
 TEST(SaveKilled, DISABLED_InTheMiddle) {
     const char* file = std::getenv("TALLVEX_KILLED_SHOP");
     ASSERT_NE(file, nullptr);
-    const auto chosen = static_cast<std::size_t>(std::atoi(std::getenv("TALLVEX_KILLED_SCENARIO")));
     const auto connection = test::open_shop(file);
     Desk till;
     FaultyConnection faulty(*connection);
@@ -355,6 +360,15 @@
     const auto tell = [] {
         if (write(STDERR_FILENO, "!", 1) != 1) _exit(126);
     };
+    if (const char* finishes = std::getenv("TALLVEX_KILLED_SETTLING")) {
+        // The upgrade list runs on the raw connection, so only the settling's statements count
+        // towards the kill.
+        database::run_upgrade_list(*connection);
+        die_at();
+        settle_all(till, faulty, std::atoi(finishes) != 0);
+        _exit(0);
+    }
+    const auto chosen = static_cast<std::size_t>(std::atoi(std::getenv("TALLVEX_KILLED_SCENARIO")));
     if (chosen >= std::size(scenarios)) {
         if (std::atoi(std::getenv("TALLVEX_KILLED_AT")) == 0)
             faulty.call_at("insert into till_save", tell);  // a screen reads long before it saves
@@ -385,14 +399,16 @@
     _exit(static_cast<int>(outcome));
 }
 
-// Starts the child; `said` becomes the end of a pipe that it writes to.
-pid_t start_saving(const std::filesystem::path& file, std::size_t scenario, int n, int& said) {
+// Starts the child with the environment variable that tells it what to do; `said` becomes the end of a pipe
+// that it writes to.
+pid_t start_child(const std::filesystem::path& file, const char* variable, const std::string& value, int n,
+                  int& said) {
     int ends[2] = {-1, -1};
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = fork();
     if (child == 0) {
         setenv("TALLVEX_KILLED_SHOP", file.c_str(), 1);
-        setenv("TALLVEX_KILLED_SCENARIO", std::to_string(scenario).c_str(), 1);
+        setenv(variable, value.c_str(), 1);
         setenv("TALLVEX_KILLED_AT", std::to_string(n).c_str(), 1);
         dup2(ends[1], STDERR_FILENO);
         if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
@@ -403,6 +419,16 @@
     close(ends[1]);
     said = ends[0];
     return child;
+}
+
+// Starts a child that saves a scenario, or a document if the number lies beyond the scenarios.
+pid_t start_saving(const std::filesystem::path& file, std::size_t scenario, int n, int& said) {
+    return start_child(file, "TALLVEX_KILLED_SCENARIO", std::to_string(scenario), n, said);
+}
+
+// Starts a child that finishes or undoes what an earlier save left in the shop.
+pid_t start_settling(const std::filesystem::path& file, bool finishes, int n, int& said) {
+    return start_child(file, "TALLVEX_KILLED_SETTLING", finishes ? "1" : "0", n, said);
 }
 
 // A child killed by a signal gives -1, so only one that exited itself has a status.
@@ -446,6 +472,85 @@
             expect_whole_or_untouched(till.connection(), figures.before, figures.after, settled);
             ASSERT_FALSE(HasFailure());
             expect_the_shop_goes_on(till.connection());
+        }
+    }
+}
+
+// Rings up a scenario and loses the connection at the n-th statement of its save. The cashier closes the
+// question, so what was begun stays for the next start.
+SaveOutcome cut_off(Till& till, const Scenario& scenario, int n) {
+    Invoice invoice = scenario.ring_up(till, till.connection());
+    FaultyConnection faulty(till.connection());
+    faulty.fail_at(n, FaultyConnection::Fault::lost);
+    till.services.prompts.closes = true;
+    auto saving = till.saving_on(faulty);
+    const SaveOutcome outcome = saving.save(invoice, {});
+    faulty.stop_failing();
+    return outcome;
+}
+
+// The first and the last statement of a save at which a lost connection leaves it unfinished; 0 if none does.
+struct CutOffs {
+    int first = 0;
+    int last = 0;
+};
+
+CutOffs cut_offs_of(const Scenario& scenario) {
+    CutOffs found;
+    for (int n = 1; n < 200; ++n) {
+        Till till;
+        if (cut_off(till, scenario, n) == SaveOutcome::saved) break;
+        if (database::unfinished_saves(till.connection()).empty()) continue;
+        if (found.first == 0) found.first = n;
+        found.last = n;
+    }
+    return found;
+}
+
+// The start after a cut-off save is killed before its n-th statement, and the start after that settles what
+// is left.
+TEST_P(SaveFaults, AreSettledEvenIfTheNextStartIsKilled) {
+    const Scenario& scenario = GetParam();
+    const Figures figures(scenario);
+    const CutOffs cut_offs = cut_offs_of(scenario);
+    ASSERT_GT(cut_offs.first, 0);
+    for (const bool finishes : {true, false}) {
+        // Finishing has the most to write after the first cut-off, undoing the most to take back
+        // after the last.
+        const int cut = finishes ? cut_offs.first : cut_offs.last;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << (finishes ? "finishing" : "undoing") << " killed at statement " << n);
+            ASSERT_LT(n, 400);
+            Till till;
+            ASSERT_EQ(cut_off(till, scenario, cut), SaveOutcome::partly_saved);
+            const std::vector<double> left = trace(till.connection());
+            int said = -1;
+            const int end = ended(start_settling(till.shop.file(), finishes, n, said));
+            close(said);
+            ASSERT_TRUE(end == 0 || end == 137) << end;
+            const bool is_left = !database::unfinished_saves(till.connection()).empty();
+            if (end == 0) {
+                EXPECT_FALSE(is_left);
+            }
+            // Undoing is one transaction, so a killed one has changed nothing.
+            if (is_left && !finishes) {
+                EXPECT_EQ(trace(till.connection()), left);
+            }
+            // The second start finishes on even n and undoes on odd. If the killed one had already
+            // ended the save, its own choice holds.
+            const bool then_finishes = n % 2 == 0;
+            const auto settled = start_again(till.connection(), then_finishes);
+            EXPECT_EQ(settled.has_value(), is_left);
+            const Settled expected =
+                (is_left ? then_finishes : finishes) ? Settled::finished : Settled::undone;
+            if (settled) {
+                EXPECT_EQ(*settled, expected);
+            }
+            expect_whole_or_untouched(till.connection(), figures.before, figures.after, expected);
+            expect_the_shop_goes_on(till.connection());
+            ASSERT_FALSE(HasFailure());
+            if (end == 0) break;
         }
     }
 }
